Several sound tests check less than they promise, so real playback faults could pass unnoticed. The lost-buffer test compares one sample of the restored effect and only looks at a status bit for the music, so music that comes back silent passes. The replay test compares one sample after a stream starts over. The muted-stream test never looks at whether the stream was refilled or whether the output was silent. The shared-effect test only checks that the last voice exists. These tests should compare the actual samples against the decoded file, without dropping any existing guarantee.

The test LostVoicesAreRestoredWithTheirSamplesOnTheNextPlay promises in its name that lost voices get their samples back. For the music, however, it only checks that Play returns 0 and that the kLost bit is gone from the voice's status. Restore gives a lost buffer its memory back, and that buffer stays silent until it is filled again. Clearing the bit and bringing the samples back are therefore two separate steps, and the present checks cover only the first.

Suppose Play restored the music voice but skipped the refill. The status would no longer contain kLost, which is 0x2, so the masked value would be 0u and the test would pass while the player hears nothing. If the output of that voice is compared with the decode of sale.ogg instead, the comparison fails at the first decoded sample that is not zero. The same comparison catches a ring that is refilled from the wrong place in the track, which a status bit cannot reveal.

The effect in the same test is checked a little better, but only at out[2 * 250], the left sample of output frame 250. A single value can agree by accident, most easily when the decoded sample there is 0. The test pulls 300 frames, which are 600 interleaved samples, so all of them can be compared at no extra cost. The click is long enough for this: after those 300 frames the next Play takes voice 1, which means that voice 0 is still busy.

The music has to be heard alone if its output is to equal the decode exactly. At present it starts right after the second effect voice, so the mix would contain clicks as well. I pull a further 44100 / 10 frames before starting the music, because a tenth of a second outlasts the click. I prefer this to calling Stop on the effect, since it relies only on the click's length and not on another operation of the class. Play returning 1 for the second effect voice stays checked.

The replay check in AStreamPlayedOnceStopsAndIsReadyToPlayAgain has the same weakness. It pulls 4410 frames, which are 8820 samples, and compares only again[1000], the left sample of frame 500. If that decoded sample were 0, a silent replay would pass. A replay that goes wrong after the first few ticks would pass as well. Comparing all 8820 samples pins down both the restart and the ticks that follow it.

These three comparisons have the same shape, so I put them into one helper in the fixture, IsDecodeFromStart. It takes the output, the decoded bytes and the channel count. For a stereo file, output sample n is decoded sample n; for a mono file it is decoded sample n / 2, because a mono sample sounds on both sides. In the mono click, output samples 500 and 501 both expect decoded sample 250, so the old check on the left side is contained in the new one.

The helper returns a testing::AssertionResult and does not assert inside a loop. A silent voice would otherwise produce thousands of failure lines, while this way the first wrong index is reported with both values. It also reports a failure when the decode has fewer samples than the output needs. ReferenceDecode returns an empty vector when a fixture cannot be opened, and SampleAt does no bounds check, so without that condition the helper would read past the end.

AMutedStreamIsNotRefilledAndStopRewindsIt says that a muted stream is not refilled, yet its checks cover only the cursor, IsPlaying and the rewind. The cursor is 20000u * 4, or 80000 bytes, whether or not Update writes new data into the ring. The output of Pull(20000) is also thrown away, so nothing shows that the stream is silent at type volume 0.

The ring itself gives the answer. Sound::kStreamBytes is 131072, and a quarter of it is 32768 bytes, or 8192 stereo frames. After 20000 frames that whole part has been played, so it is free to be overwritten. If Update refilled the ring, the start would then probably hold later parts of the track. If it did not, those bytes are still the first 32768 bytes of the decode, and this is what I compare. I read the buffer and do not unmute and listen, because I would first have to check whether SetVolume does anything to the stream when the volume comes back.

Reading a buffer through Lock already exists as a lambda in AnEffectOfAFileAlreadyDecodedSharesThoseSamples. I move its body into the fixture as BufferStart, with the voice and the byte count as parameters, and keep samples as a thin wrapper around it. The calls that pass only a sound keep reading voice 0 over reference.size() bytes. A failed lock still gives an empty vector, which cannot equal a decode that has any samples.

With the voice as a parameter, that test can also look past voice 0. Today it only asks that voice 2 of the second sound is not null, so a buffer with no click in it would satisfy it. I make the null check an ASSERT_NE, because the next line uses the pointer, and then compare the samples of voice 2 with the reference. Duplicated buffers share their samples, so this should hold for the sound as it is.

All of this stays within the tests, and no sound class has to change. I expect the engine to meet the stricter checks, since they state what the test names already claim, but the refill of a lost music voice and the skipped refill of a muted one still have to be confirmed by running them. The comparisons are exact, without a tolerance, as the single-sample checks they replace are too. That fits sounds that play at full volume and at 44100 Hz.

@@ -47,6 +47,43 @@
         std::uint32_t bytes = 0;
         sound.GetVoiceBuffer(voice)->GetCurrentPosition(bytes);
         return bytes;
+    }
+
+    // Copies the first bytes of a voice's buffer. A failed lock gives an empty vector, which never
+    // equals the decoded bytes it is compared with.
+    static std::vector<std::uint8_t> BufferStart(const Sound& sound, std::int32_t voice, std::size_t bytes)
+    {
+        Platform::SoundBuffer::Regions regions;
+        Platform::SoundBuffer& buffer = *sound.GetVoiceBuffer(voice);
+        if (!buffer.Lock(0, static_cast<std::uint32_t>(bytes), regions))
+        {
+            return {};
+        }
+        std::vector<std::uint8_t> copy(regions.first, regions.first + regions.firstBytes);
+        buffer.Unlock(regions);
+        return copy;
+    }
+
+    // Whether stereo output is a file's decode from its first frame on; a mono sample sounds on both
+    // sides. Only the first wrong sample is reported.
+    static testing::AssertionResult IsDecodeFromStart(const std::vector<std::int16_t>& out,
+                                                      const std::vector<std::uint8_t>& reference, int channels)
+    {
+        const std::size_t perOutput = channels == 2 ? 1 : 2;
+        if (out.size() / perOutput > reference.size() / 2)
+        {
+            return testing::AssertionFailure() << "the decode is shorter than the output";
+        }
+        for (std::size_t sample = 0; sample < out.size(); ++sample)
+        {
+            const std::int16_t expected = SampleAt(reference, sample / perOutput);
+            if (out[sample] != expected)
+            {
+                return testing::AssertionFailure()
+                       << "sample " << sample << " is " << out[sample] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Pulls frames of output with a sound-thread tick every 50 ms of it.
@@ -299,11 +336,11 @@
         ASSERT_EQ(out[sample], 0) << "sample " << sample;
     }
 
-    // A second Play after the stop starts from the beginning, so sample 1000 of the new output is
-    // the track's sample 1000.
+    // A second Play after the stop starts from the beginning, so the new output is the track's first
+    // 4410 frames.
     ASSERT_EQ(music->Play(false), 0);
     const auto again = PullWithTicks(*music, 4410);
-    EXPECT_EQ(again[1000], TestSupport::SoundFixture::SampleAt(reference, 1000)) << "it starts over";
+    EXPECT_TRUE(IsDecodeFromStart(again, reference, 2)) << "it starts over";
 }
 
 // With the type volume at 0 the stream voice still plays. 20000 frames move its cursor 20000
@@ -311,10 +348,18 @@
 TEST_F(SoundTest, AMutedStreamIsNotRefilledAndStopRewindsIt)
 {
     auto music = Make("sale.ogg", Sound::kMusic, 1, 1.0f);
-    music->Play(true);
+    // The first quarter of the ring is 8192 stereo frames. All of it has been played after 20000
+    // frames, so a refill would write later parts of the track over it.
+    const auto reference = ReferenceDecode("sale.ogg");
+    const std::size_t played = Sound::kStreamBytes / 4;
+    ASSERT_GT(reference.size(), played);
+    const std::vector<std::uint8_t> trackStart(reference.data(), reference.data() + played);
+    ASSERT_EQ(music->Play(true), 0);
     music->SetVolume(0.0f);
-    Pull(20000);
+    const auto out = Pull(20000);
+    EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0)) << "a muted stream is silent";
     music->Update();
+    EXPECT_EQ(BufferStart(*music, 0, played), trackStart) << "a muted stream is not refilled";
     EXPECT_EQ(Cursor(*music), 20000u * 4);
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
@@ -352,6 +397,7 @@
 TEST_F(SoundTest, LostVoicesAreRestoredWithTheirSamplesOnTheNextPlay)
 {
     const auto effectReference = ReferenceDecode("click.ogg");
+    const auto musicReference = ReferenceDecode("sale.ogg");
     auto effect = Make("click.ogg", 0, 2, 1.0f);
     auto music = Make("sale.ogg", Sound::kMusic, 1, 1.0f);
     // LoseBuffers marks the device's buffers lost before anything plays, so the first Play of each
@@ -361,13 +407,16 @@
     // The effect no longer has its decoder; its samples come back from the file.
     ASSERT_EQ(effect->Play(false), 0);
     const auto out = Pull(300);
-    // Index 2 * 250 is the left sample of output frame 250, which must equal the mono click's
-    // sample 250 as read back from its file.
-    EXPECT_EQ(out[2 * 250], TestSupport::SoundFixture::SampleAt(effectReference, 250));
+    // Voice 0 is still busy after these 300 frames (the next Play takes voice 1), so each of them
+    // must carry the mono click as read back from its file.
+    EXPECT_TRUE(IsDecodeFromStart(out, effectReference, 1));
     EXPECT_EQ(effect->Play(false), 1);
-    EXPECT_EQ(music->Play(true), 0);
+    Pull(44100 / 10); // longer than the click, so that the music is heard alone
+    ASSERT_EQ(music->Play(true), 0);
     // After Play restores it, the music voice's status no longer carries the kLost bit.
     EXPECT_EQ(music->GetVoiceBuffer(0)->GetStatus() & Platform::SoundBuffer::kLost, 0u);
+    // A restored buffer is silent until it is filled, so the samples are checked as well.
+    EXPECT_TRUE(IsDecodeFromStart(PullWithTicks(*music, 4410), musicReference, 2));
 }
 
 } // namespace
@@ -378,20 +427,9 @@
 TEST_F(SoundTest, AnEffectOfAFileAlreadyDecodedSharesThoseSamples)
 {
     const std::vector<std::uint8_t> reference = ReferenceDecode("click.ogg");
-    // Locks reference.size() bytes from the buffer's start and copies only the first region. A
-    // failed lock gives an empty vector, which never equals the reference.
-    const auto samples = [&reference](const Sound& sound)
-    {
-        Platform::SoundBuffer::Regions regions;
-        Platform::SoundBuffer& buffer = *sound.GetVoiceBuffer(0);
-        if (!buffer.Lock(0, static_cast<std::uint32_t>(reference.size()), regions))
-        {
-            return std::vector<std::uint8_t>{};
-        }
-        std::vector<std::uint8_t> bytes(regions.first, regions.first + regions.firstBytes);
-        buffer.Unlock(regions);
-        return bytes;
-    };
+    // As many bytes of a voice's buffer as the reference has.
+    const auto samples = [&reference](const Sound& sound, std::int32_t voice = 0)
+    { return BufferStart(sound, voice, reference.size()); };
     Korrin::EffectSamples decoded;
     Sound first(mDevice.get(), "click.ogg", 0, 2, &decoded);
     ASSERT_NE(decoded.Find("click.ogg"), nullptr);
@@ -404,7 +442,8 @@
     EXPECT_EQ(samples(first), reference);
     EXPECT_EQ(samples(second), reference);
     EXPECT_EQ(second.GetVoiceBuffer(0)->GetFormat().channels, first.GetVoiceBuffer(0)->GetFormat().channels);
-    EXPECT_NE(second.GetVoiceBuffer(2), nullptr) << "its other voices are made as before";
+    ASSERT_NE(second.GetVoiceBuffer(2), nullptr) << "its other voices are made as before";
+    EXPECT_EQ(samples(second, 2), reference) << "and hold the same samples";
     EXPECT_TRUE(music.IsStreamed());
     EXPECT_FALSE(missing.IsEnabled());
     // A file that fails to load leaves no entry in the list.
